A qts header line states bits and sampleFormat, but rows only come out right for 8-bit and 16-bit integers. A file declared as 32-bit integer or as 32-bit float gets 16-bit integers in half of its row, and the rest of the buffer stays unwritten. Rows should hold what the SDK documents for the declared samples: 32-bit integers over their full range, and 32-bit floats from 0 to 1 for floats of 16, 24, 32 or 64 bits. A row whose bit depth has no such form, such as 12, should fail with a format error text. 8-bit rows and 16-bit integer rows must not change, so that tests can rely on deeper images too.

The row loop in readRow makes one decision about the sample type: whether file.bits equals 8. If it does, the level is written as one byte. Otherwise the level is multiplied by 257 and written as a 16-bit integer, whatever the actual depth is. The loop does not look at sampleFormat at all, although the header parsing accepts it and openFile lists it under tag 339.

The cause is that "not 8" is taken to mean "16-bit integer". That holds for one other depth. The header line accepts any number for bits, and the image directory passes that number on under tag 258, so a file can describe itself as 32-bit float while its rows are packed 16-bit integers. The description and the pixels then contradict each other, and readRow still returns 1.

Take a row of width 2 with 3 channels, 32 bits and sampleFormat 3, in a place where the scene level is 100. The caller expects 6 floats, which is 24 bytes. The present loop writes 6 values of 25700 at two bytes each, so it fills 12 bytes and leaves the other 12 as they were. The first float is made of two such values, has the bit pattern 0x64646464 and reads as about 1.7e22. Under the new lines the same sample is 100 / 255, about 0.392, and all 24 bytes are written.

The 32-bit integer case is more deceptive. Two copies of 25700 side by side happen to be 1684300900, which is exactly 100 at full 32-bit scale, so the first sample looks correct. The samples after it come from the wrong channels and pixels, and the second half of the row is never written. A test that checks one pixel at the left edge could pass on such a row, which is a good reason to fix the helper and not work around it in tests.

For the right form of each row I follow the SDK's own description of delivered samples. Floats of 16, 24 or 64 bits arrive as 32-bit floats, and other plain images arrive as their 258 and 339 entries say. It also treats sample format 3 as float and the others as integer. Following that rule means code that sizes its buffer from DeliveredSamples gets what it expects from this format as well.

I could extend the if in the inner loop with more branches, but each branch would need its own offset arithmetic, and the offset is where the present code ties itself to two bytes. A small table suits this better. Each entry of sampleLayouts holds the declared bits, whether the sample is a float, the bytes one sample takes in the row and a function that stores it. The loop then stores a sample, advances by the layout's size and contains no depth of its own. A new depth becomes one more table entry.

The integer store is a template, because the scaling rule is the same for each width. The largest value of an 8-, 16- or 32-bit unsigned type is a multiple of 255, so the factor max / 255 is exact: 1, 257 and 16843009. A static_assert states that assumption. For 32 bits the product is computed in unsigned arithmetic, and 255 times 16843009 is 4294967295, so it does not overflow. For 8 and 16 bits the results are the ones the present branches give.

Floats need a choice of range, which the header line does not state. I map level 0 to 0.0 and level 255 to 1.0, so full scale means the same thing in an integer row and in a float row. Writing the raw level as a float, up to 255.0, would be just as easy, but an integer image and a float image of the same scene would then differ by a factor once normalised. The fourth and later channels keep level 255, which becomes 1.0.

A declared depth without a layout is the remaining case. With 12 bits the present loop writes 16-bit integers scaled to 65535, which no 12-bit description covers. I make readRow fail there through the existing fail helper, so the text reaches the caller the usual way: ImageFileProxy::readLines throws ImageIoException with it. A 64-bit integer file is refused in the same way, since the table has no such entry.

I refuse at the row and not in openFile. A test may well want to open a file with an odd depth and check how the loader reacts to its directory, and that needs the open to succeed and the image directory to be there. Refusing in openFile would put this format's error in front of the loader's own decision. The existing check on y stays first, so a row outside the image still fails with "qts : no such row" whatever the depth is.

One combination deserves care: 8 bits with sampleFormat 3. There is no such float in the documented list, and the present loop writes bytes for it. I keep that with a table entry of its own, so 8-bit rows stay the same for any sampleFormat. In the same way, sampleFormat values other than 3 share the integer entries, so a 16-bit file marked as signed still gets the values it gets now.

The 16-bit float row is a case where the number of bytes grows, from two per sample to four. A caller that sized its buffer from tag 258 alone would be too small for it, while one that follows the documented delivery has room. I expect the existing tests to read integer files of 8 or 16 bits, but it still has to be checked that none of them reads rows of a 16-bit float file into a tighter buffer.

The lookup runs in readRow from the bits and sampleFormat fields, and no layout is stored in QtsFile. A stored pointer would be one more piece of state that has to agree with the fields after a second open. Searching eight entries once per row costs nothing that matters in a test. The directory keeps the declared numbers, and I add a comment beside the entries, because a 64-bit float file now deliberately describes 64 bits and delivers 32.

Tests should read a row of a four-channel 32-bit float file and compare each of the first three channels with testScene divided by 255, and the fourth with 1.0. They should do the same for 32-bit integers with the factor 16843009, and look at the last sample of the row, because that is the part left unwritten today. A 64-bit float file should give the same row as the 32-bit one, a 12-bit file should open but throw on its first row, and an 8-bit and a 16-bit integer row should pin the present values.

@@ -4,6 +4,10 @@
  * line, and readRow derives each row from those fields and testScene(). The QtsFile carries the
  * state from one call to the next, so a successful open has to come before rows or directories are
  * asked for.
+ *
+ * The bits and sampleFormat of the header line decide what a row holds. The forms are those that
+ * hssdk::DeliveredSamples describes for line-based formats: integers as wide as declared, and 32-bit
+ * floats for floats of any depth. They are listed in sampleLayouts; readRow refuses other depths.
  */
 #include "TestFormat.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace helioscribe::testing {
@@ -25,6 +30,8 @@
 namespace {
 
 struct QtsFile {
+    // The numbers of the header line as they stand there. Any bits and sampleFormat can be opened,
+    // so that a test can look at how a loader takes the directory of an unusual file.
     int width = 0, height = 0, channels = 0, bits = 0, sampleFormat = 0, dx = 0, dy = 0;
     // A null handle means no directory: exif stays that way unless the header has one of its tags,
     // and the lookup callback then returns null.
@@ -37,6 +44,52 @@
 int32_t fail(const char* text) {
     hssdk::FormatError::setMessage(text);
     return 0;
+}
+
+// Stores an 8-bit level as an unsigned integer, spread over the full range of the type. The largest
+// value of each type used is a multiple of 255, so the factor is exact: 1 for 8 bits, 257 for 16 and
+// 16843009 for 32. In a 16-bit row 10 becomes 2570 and 255 becomes 65535.
+template <typename T>
+void storeInteger(uint8_t* target, uint8_t level) {
+    static_assert(std::numeric_limits<T>::max() % 255 == 0);
+    const T sample = T(level * (std::numeric_limits<T>::max() / 255));
+    std::memcpy(target, &sample, sizeof(sample));
+}
+
+// Stores an 8-bit level as a float from 0 to 1, so full scale means the same as in integer rows.
+void storeFloat(uint8_t* target, uint8_t level) {
+    const float sample = float(level) / 255.0f;
+    std::memcpy(target, &sample, sizeof(sample));
+}
+
+// How the samples of one declared type lie in a row.
+struct SampleLayout {
+    int bits;      // as declared in the header line
+    bool isFloat;  // declared with sampleFormat 3
+    size_t size;   // bytes one sample takes in the row
+    void (*store)(uint8_t* target, uint8_t level);
+};
+
+const SampleLayout sampleLayouts[] = {
+    {8, false, sizeof(uint8_t), storeInteger<uint8_t>},
+    {16, false, sizeof(uint16_t), storeInteger<uint16_t>},
+    {32, false, sizeof(uint32_t), storeInteger<uint32_t>},
+    // There is no 8-bit float; such a file gets bytes like any other 8-bit file.
+    {8, true, sizeof(uint8_t), storeInteger<uint8_t>},
+    // Floats of every other depth are delivered as 32-bit floats.
+    {16, true, sizeof(float), storeFloat},
+    {24, true, sizeof(float), storeFloat},
+    {32, true, sizeof(float), storeFloat},
+    {64, true, sizeof(float), storeFloat},
+};
+
+// The layout of the file's rows, or null when its bits have none. Every sampleFormat except 3 counts
+// as integer.
+const SampleLayout* findSampleLayout(const QtsFile& file) {
+    const bool isFloat = file.sampleFormat == 3;
+    for (const SampleLayout& layout : sampleLayouts)
+        if (layout.bits == file.bits && layout.isFloat == isFloat) return &layout;
+    return nullptr;
 }
 
 int32_t openFile(void* object, const char* name, const char* mode) {
@@ -54,7 +107,8 @@
     file.image.addEntry(256, hssdk::entryLong, 1, file.width);
     file.image.addEntry(257, hssdk::entryLong, 1, file.height);
     // Both entries start without values and get one per channel, so a 4-channel file lists four
-    // bit depths and four formats.
+    // bit depths and four formats. They repeat the declared numbers even where the rows differ: a
+    // 64-bit float file says 64 here and delivers 32-bit floats.
     hssdk::ImageDirectoryEntry bits(258, hssdk::entryShort, 0), formats(339, hssdk::entryShort, 0);
     for (int c = 0; c < file.channels; ++c) {
         bits.append(file.bits);
@@ -78,21 +132,18 @@
 int32_t readRow(void* object, void* row, int32_t y) {
     auto& file = *static_cast<QtsFile*>(object);
     if (y < 0 || y >= file.height) return fail("qts : no such row");
-    auto* bytes = static_cast<uint8_t*>(row);
+    const SampleLayout* layout = findSampleLayout(file);
+    if (!layout) return fail("qts : no rows for this bit depth and sample format");
+    // Moves on by one sample at a time; the samples are packed without gaps.
+    auto* target = static_cast<uint8_t*>(row);
     for (int x = 0; x < file.width; ++x) {
         // With dx=3, column 3 shows scene column 0, and columns 0 to 2 show the scene at negative
         // x rather than padding.
         const uint8_t grey = testScene(x - file.dx, y - file.dy);
         for (int c = 0; c < file.channels; ++c) {
-            const uint8_t value = uint8_t(c < 3 ? grey : 255);
-            if (file.bits == 8) {
-                bytes[size_t(x) * file.channels + c] = value;
-            } else {
-                // The factor 257 spreads 8-bit levels over the full 16-bit range: 10 becomes 2570
-                // and 255 becomes 65535.
-                const uint16_t wide = uint16_t(value * 257);
-                std::memcpy(bytes + (size_t(x) * file.channels + c) * 2, &wide, 2);
-            }
+            // The fourth and later channels are at full scale: 255, 65535, 4294967295 or 1.0.
+            layout->store(target, uint8_t(c < 3 ? grey : 255));
+            target += layout->size;
         }
     }
     return 1;
